CAST refuses to start a new cast while the activation overlay shows, and while a summoned unit still waits for its cell. Confirming a choice that was opened earlier skips both rules. A tribute, discard, swap, tile or socket choice can therefore start a second activation over the one on display, or while an unplaced unit is pending. These confirms should follow the same rules as CAST: silent during the overlay, and "Place summoned unit first" while a unit waits. The player's choice must stay open and unchanged, so that it can be confirmed afterwards.

onCastCard opens with two conditions. It returns silently when showActivationOverlay is set, and it reports "Place summoned unit first" when pendingPlacementCard is set. The comments beside them give the reasons: the controller tracks only one current activation, and every further cast is refused until the waiting unit is placed. Those are rules about starting a cast, but they are only tested where a cast is requested.

Many cards do not cast at that moment. They open a mode, and the activation starts later from a confirm method. confirmTributeSelection, confirmDiscardCostAndCast, confirmSwapSelection, confirmSpellTilePlacement and confirmZephynSocketTarget begin with a test of isDisposed and of the card their mode holds, and then go straight to their own checks on the choice. None of them looks at the overlay or at the waiting unit, so whatever happened since the mode opened is ignored.

That gap in time matters because the modes are independent in MatchGameplayState: starting one leaves the others as they are. A swap choice can be open while a unit paid for by tribute is cast, and the overlay also shows activations of the other side. So a mode can outlast the start of another activation or the cast of a unit without a cell. If the late confirm is itself a unit card, its wait probably takes over the single pendingPlacementCard field, and the first unit loses its place.

Take a tribute card with requiredTributeCount 2 and two units in selectedTributeUnits, while pendingPlacementCard holds another unit. Under the present lines the count test compares 2 with 2 and passes, and the method carries on towards the cast. Under the new lines castingMayBegin returns false first, onError receives "Place summoned unit first", and the two chosen units stay selected.

The second example is a discard cost of 2 with indices 0 and 2 chosen while showActivationOverlay is true. Today the count is sufficient, so the confirm proceeds. With the new test it returns without a message, and the choice is still there when the overlay has gone. The position of the test is important here, because this confirm closes its mode before the engine is asked. A refusal placed after that close would throw the selection away.

I put the two conditions into one file-local function, castingMayBegin, next to castingReport. Everything it reads is public on UnifiedGameController, so no declaration elsewhere has to change. onCastCard uses it too, which keeps the order and the message text in one place. For CAST the result is the same as before: disposed or overlay means a silent return, and a waiting unit means the same text.

An alternative is to end every open mode as soon as an activation starts or a unit begins to wait. That would also prevent the late confirm, but it would discard choices the player has already made, possibly because of something the opponent did. Refusing the confirm and keeping the mode is gentler, and it agrees with the rule that a refusal changes nothing.

Another alternative is to put the test into castSpellWithTarget. Most of these confirms hand their own targets to the engine and do not go through that method, so it would not help them. The socket operations also call castSpellWithTarget, and they wait for activationDisplayMs in their own flow, so a banner might still be showing when a legitimate socket cast arrives. I leave that method alone.

In each confirm the test follows the existing first line. A confirm with no mode open therefore stays silent even while a unit waits, instead of producing a message about a cast nobody asked for. It precedes the checks on the choice itself, so a tap on a wrong cell or slot during the overlay is silent too, and with a waiting unit it gives the placement message and not "Invalid placement position" or "Invalid target". Telling the player what blocks the cast is more useful than criticising a choice that could not be cast anyway.

The dual socket mode needs different treatment, because its second pick casts at once and there is no separate confirm step. If only the cast were refused, both slots would already be recorded and the player would have to unpick one to try again. So handleDualZephynSocketSelection tests before toggleDualSocketSelection. With one slot chosen and the overlay up, tapping a second valid slot today records it and casts. With the new lines the selection still holds one slot, and the same tap works later. Unpicking is also ignored during that time, which I accept for such a short state.

One thing still has to be checked outside these methods. The board tap handler calls confirmSpellTilePlacement, and if it serves an open tile mode before a waiting unit, a tap meant to place the unit now gets the placement message instead of starting another cast. The player would then have to cancel the tile mode first. That is still better than a second activation, but the order in the handler is worth confirming.

Tests should open each mode with a complete choice, then set showActivationOverlay and confirm: no activation starts, onError stays quiet and the selection is unchanged. The same cases with pendingPlacementCard set should expect exactly one "Place summoned unit first". Clearing the condition and confirming again should then cast, which proves that the choice survived. For the dual mode, a test should pin that a blocked second pick leaves one selected slot. A confirm without an open mode should stay silent even with a waiting unit.

@@ -37,6 +37,26 @@
   // The popup must be gone before the listeners run, or the repaint would still find it.
   controller.selectedElementRect.reset();
   controller.notifyListeners();
+}
+
+// Whether a cast may begin now. CAST asks it, and the confirms ask it again, because the match goes
+// on while a targeting mode is open: a mode opened earlier can outlast the start of another
+// activation, or the cast of a unit that still waits for its cell.
+//
+// On false the caller leaves before it touches its mode, so the choice made in it stays and can be
+// confirmed once the way is free.
+bool castingMayBegin(const UnifiedGameController& controller) {
+  // While an activation is on display no new cast may begin, since the controller tracks only one
+  // current activation. There is no message, because the overlay itself shows what is going on.
+  if (controller.showActivationOverlay) return false;
+  // handleActivationResolved sets this card when a unit was cast without a cell. Until it is
+  // placed, each further cast is refused; another unit would take over the one field that holds
+  // the waiting card.
+  if (controller.pendingPlacementCard) {
+    castingReport(controller, "Place summoned unit first");
+    return false;
+  }
+  return true;
 }
 
 // A card without a cost counts as 0, so the tribute check in onCastCard passes it even with no
@@ -179,12 +199,9 @@
 // --- CAST and the confirms ---------------------------------------------------------------------------
 
 void UnifiedGameController::onCastCard() {
-  // While an activation is on display no new cast may begin, since the controller tracks only one
-  // current activation.
-  if (isDisposed || showActivationOverlay) return;
-  // handleActivationResolved sets this card when a unit was cast without a cell. Until it is
-  // placed, each further cast is refused.
-  if (pendingPlacementCard) return castingReport(*this, "Place summoned unit first");
+  // Tested before the card is looked at, so a blocked CAST opens no mode. The confirms below make
+  // the same test, as a mode opened here may be confirmed much later.
+  if (isDisposed || !castingMayBegin(*this)) return;
   const CardRef card = state->selectedCard();
   if (!card || !gameManager->gameState) return;
   const GameState& match = *gameManager->gameState;
@@ -339,6 +356,9 @@
 
 void UnifiedGameController::confirmTributeSelection() {
   if (isDisposed || !state->tributeCard) return;
+  // Another activation may have started, or a unit may have begun to wait for its cell, since the
+  // tribute mode opened. The chosen units stay selected.
+  if (!castingMayBegin(*this)) return;
   // With two required and one chosen the confirm is refused and the selection stays open, so the
   // player can add the missing unit.
   if (std::cmp_less(state->selectedTributeUnits.size(), state->requiredTributeCount))
@@ -362,6 +382,9 @@
 
 void UnifiedGameController::confirmDiscardCostAndCast() {
   if (isDisposed || !state->discardCostCard) return;
+  // This must stand before the mode is closed further down, or a confirm that comes at the wrong
+  // moment would cost the player the chosen discards.
+  if (!castingMayBegin(*this)) return;
   if (std::cmp_less(state->selectedDiscardIndices.size(), state->requiredDiscardCount))
     return castingReport(*this, fmt::format("Select {} card(s) to discard", state->requiredDiscardCount));
   const CardRef card = state->discardCostCard;
@@ -380,6 +403,8 @@
 
 void UnifiedGameController::confirmSwapSelection() {
   if (isDisposed || !state->swapTargetingCard) return;
+  // A blocked swap keeps both chosen units and their order.
+  if (!castingMayBegin(*this)) return;
   if (state->selectedSwapUnits.size() < 2) return castingReport(*this, "Select 2 units to swap");
   const CardRef card = state->swapTargetingCard;
   // The order of choice is kept: the first unit becomes the target and the second the swap target,
@@ -394,6 +419,8 @@
 
 void UnifiedGameController::confirmSpellTilePlacement(Position position) {
   if (isDisposed || !state->spellTileTargetingCard) return;
+  // What blocks the cast is reported ahead of a wrong cell, since no cell could be cast on now.
+  if (!castingMayBegin(*this)) return;
   // The cell is tested against the state's current placement again, so a click outside the offered
   // cells casts nothing and leaves the mode open.
   if (!state->isValidSpellPlacementPosition(position)) return castingReport(*this, "Invalid placement position");
@@ -736,6 +763,9 @@
   // A slot that the open mode does not accept is ignored without a message, unlike the single
   // socket confirm, which reports it.
   if (isDisposed || !state->dualSocketTargetingCard || !state->isValidDualSocketTarget(owner, slotIndex)) return;
+  // Tested before the pick is recorded. The second pick is also the confirm, so a pair that was
+  // recorded but not cast would have to be unpicked before the player could try again.
+  if (!castingMayBegin(*this)) return;
   state->toggleDualSocketSelection(owner, slotIndex);
   // The second pick casts at once, with no separate confirm step. If the engine refuses, the
   // confirm returns before it ends the mode, and the repaint below still follows.
@@ -764,6 +794,8 @@
 
 void UnifiedGameController::confirmZephynSocketTarget(Player owner, int slotIndex) {
   if (isDisposed || !state->socketTargetingCard) return;
+  // The mode stays open when the cast is blocked, so the same slot can be chosen again afterwards.
+  if (!castingMayBegin(*this)) return;
   // Whoever calls, only an offered slot is a target.
   const SocketSlotRef slot{.owner = owner, .slotIndex = slotIndex};
   // The test uses the list stored when the mode opened, so owner and index must match an entry
